Changing the log's state while other threads are logging is unreliable. After `QVLog::setEnabled(false)` returns, a message already waiting its turn can still be appended, recreating a log or data folder that was just removed. Two overlapping `setEnabled` calls can leave the enabled flag and the category filter rules disagreeing. `setLogFileName` and `logFilePath` touch the file name with no protection against concurrent use. Once a disabling call has returned, no message should reach the file until logging is enabled again, flag and filter should match, and the name should be safe to read and change from any thread.

The handler decides whether to write by testing `ours && loggingEnabled.load()`, and only then takes `fileMutex`. Everything after that trusts the first answer: it builds the path, calls `QVDataFolder::ensure()`, opens the file and writes the line. A thread that passes the test and then waits for the mutex does not look at the flag again, while `setEnabled` stores the new value without touching the mutex. The flag is atomic, but the decision and the write it permits are not one step.

Take two threads logging on a quorvel category while logging is on. The first holds `fileMutex`, and the second has read true and is waiting. The main thread calls `setEnabled(false)`, which returns at once, and then removes the data folder. Today the second thread gets the mutex, `ensure()` makes the folder again, and a line is appended although `isEnabled()` already answers false. With a second test of the flag under the mutex, and the store made under the same mutex, the second thread either finishes writing before `setEnabled(false)` returns or finds false and writes nothing. In the latter case it does not call `ensure()` either, so the folder stays removed.

The first test should stay where it is. It lets messages of other categories, and all messages while logging is off, pass without contending for a mutex. The test under the mutex is the one that decides, and the early one is only a shortcut. A message that reads false just before logging is switched on is still skipped, which is reasonable because it was logged before the switch completed.

`setEnabled` has a second problem of its own: it stores the flag and then calls `applyFilter(enabled)` with nothing holding the two together. Suppose one thread calls it with true and another with false. If the first stores true, the second stores false and applies the rules for false, and the first then applies the rules for true, the flag ends as false with the rules for true in force. I want such calls to run one after the other, so that the last one determines both.

Holding `fileMutex` across `applyFilter` would achieve that, but it would mean calling into Qt's logging registry while holding the mutex that the message handler needs. Qt probably takes its own lock there, and a message that is logged while that lock is held could take the two locks in the opposite order. So I use a separate `switchMutex` for the whole of `setEnabled` and hold `fileMutex` only around the store. The handler never takes `switchMutex`, so the order of the two is always the same.

The file name has the same kind of gap. The handler reads `logFileName` with `fileMutex` held, but `setLogFileName` assigns it without the mutex, and a direct call to `logFilePath` reads it without the mutex. `QString` does not allow an unsynchronised assignment alongside a read of the same object. The helper programs set their name before they call `configure`, so the usual order is harmless, yet nothing in the class enforces it. Both public functions should take `fileMutex`.

That has one consequence inside the handler. It calls `QVLog::logFilePath()` while it already holds `fileMutex`, which is not recursive, so a locking `logFilePath` would block the handler on itself. I therefore put the joining of folder and name into a small function without locking, which both the handler and `logFilePath` use. The resulting path is the same as today: the data folder, a slash, and the name, `Quorvel.log` by default. A recursive mutex would also avoid the deadlock, but it would hide which function is expected to hold the lock.

Callers see the same signatures and values. The one difference they may notice is that `setEnabled`, `logFilePath` and `setLogFileName` can wait briefly for a line being written. A test should start several threads logging warnings on a quorvel category, call `setEnabled(false)`, remove the log file while they are still running, join them, and expect the file not to exist. Another should overlap calls with true and false, and then check that `isEnabled()` agrees with `lcEngine().isDebugEnabled()`, provided the environment sets no logging rules of its own.

@@ -31,8 +31,17 @@
 
 std::atomic<bool> loggingEnabled { false };
 QString logFileName = QStringLiteral("Quorvel.log");
+// Guards logFileName, the log file and each change of loggingEnabled.
 QMutex fileMutex;
+// Held for the whole of setEnabled, so the flag and the filter rules always come from the same call.
+QMutex switchMutex;
 QtMessageHandler previousHandler = nullptr;
+
+// Takes no lock itself, so the message handler can use it while it holds fileMutex.
+QString filePathFor(const QString &name)
+{
+    return QVDataFolder::path() + QLatin1Char('/') + name;
+}
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -40,15 +49,18 @@
     const bool ours = context.category && qstrncmp(context.category, "quorvel.", 8) == 0;
     if (ours && loggingEnabled.load()) {
         QMutexLocker locker(&fileMutex);
-        QFile file(QVLog::logFilePath());
-        // The folder is ensured for each message, so logging still works after the folder has been
-        // removed. The file is opened and closed each time under the mutex, so lines from
-        // different threads do not interleave.
-        QVDataFolder::ensure();
-        if (file.open(QIODevice::Append | QIODevice::Text)) {
-            const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' '
-                + context.category + ": " + message.toUtf8() + '\n';
-            file.write(line);
+        // Logging may have been switched off while this thread waited for the mutex.
+        if (loggingEnabled.load()) {
+            QFile file(filePathFor(logFileName));
+            // The folder is ensured for each message, so logging still works after the folder has
+            // been removed. The file is opened and closed each time under the mutex, so lines from
+            // different threads do not interleave.
+            QVDataFolder::ensure();
+            if (file.open(QIODevice::Append | QIODevice::Text)) {
+                const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8()
+                    + ' ' + context.category + ": " + message.toUtf8() + '\n';
+                file.write(line);
+            }
         }
     }
     if (previousHandler)
@@ -75,7 +87,13 @@
 
 void QVLog::setEnabled(bool enabled)
 {
-    loggingEnabled.store(enabled);
+    QMutexLocker switchLocker(&switchMutex);
+    {
+        // Waits for a line being written; once this returns with false, no further one is.
+        QMutexLocker locker(&fileMutex);
+        loggingEnabled.store(enabled);
+    }
+    // Outside fileMutex, because Qt's logging registry has locks of its own.
     applyFilter(enabled);
 }
 
@@ -86,10 +104,12 @@
 
 QString QVLog::logFilePath()
 {
-    return QVDataFolder::path() + QLatin1Char('/') + logFileName;
+    QMutexLocker locker(&fileMutex);
+    return filePathFor(logFileName);
 }
 
 void QVLog::setLogFileName(const QString &name)
 {
+    QMutexLocker locker(&fileMutex);
     logFileName = name;
 }
